Several browser tests check a row's mark or its missing numbers in a way that can succeed without the row being right. A blank line passes as the ".." row or, after its "<", as an excluded name. The mark check on the directory of hard-linked names passes when that row is not drawn, and the hard-link mark counts wherever it stands in its line. These tests should fail when the row in question is missing or blank, or when its mark is not in the first column, so that a drawing regression is caught. The browser itself stays as it is.

The weakness is in how a few tests look at drawn rows. They search for text and compare positions, but they do not first establish that the row is there. When the row is missing or blank, the comparison still holds, so the test reports success for a screen that a user would call broken.

The clearest case is the ".." row. The test takes the third line and compares `up.find_first_not_of(' ')` with `up.find("/..")`. For a line of eighty spaces the first call returns `npos`, because nothing but spaces is there, and the second returns `npos`, because the name is absent. The two are equal and the check passes. It is meant to say that there are no numbers and no mark before the name, yet it also accepts a row without a name.

The excluded names have the same hole one column further on. For `lines[7]` the test asks that the text starts with "<" and that the first non-space after it is where "/cache " begins. A line of "<" followed only by spaces satisfies the first check and gives `npos` on both sides of the second. The same holds for "skip.log " on `lines[8]`. So the mark is really tested, but the name beside it is not.

In the hard-link test the assertion sits inside an `if`. The loop goes over the browser's lines and compares `l.text[0]` with a space only where " /b " is found. If directory b is not drawn, or is drawn under another spelling, no line matches and no assertion runs. The loop over the root's rows that looks for a ".." row behaves alike: with zero rows its body never executes.

The remaining checks do run, but they are looser than what they claim. `lines[6].text.find("H")` accepts an H anywhere in the line, so "       1 B H" followed by the name would pass although the mark has moved behind the size. "!     10 B" is likewise accepted at any offset. In the duplicates test, "  1.03 KiB" is searched in the whole screen to show that big carries no mark. A row starting "= 1.03 KiB", with the size one column too far right, contains that text as well, so it would pass with the mark it is supposed to exclude.

I want two small helpers for this. `RowShowing` returns the one line that holds a given name between spaces, and records a failure when it finds none or more than one. `ExpectNameOnly` takes a row, the mark expected in its first column and the name. It requires that the first non-space after the mark is that name followed by a space. It asserts that such a position exists before it compares, which is exactly the step the present comparisons lack.

The alternative is to put an `EXPECT_NE` against `npos` in front of each comparison. That closes the holes for the ".." row and the two excluded names, but it repeats the same pair of calls three times, and the next numberless row can be written without the guard again. It also does nothing for the conditional loop, which needs a count of matching rows. Free functions suit this better than fixture members, because the hard-link test is a plain `TEST` with its own stores and cannot use a member of `BrowserFixture`.

Where a test already knows the line number, I keep it. The ".." row must be on `lines[2]`, and the excluded names on `lines[7]` and `lines[8]`, so those lines go to `ExpectNameOnly` directly and their position stays pinned. `RowShowing` serves where the name matters and the position does not. It returns an empty string when nothing matches. The hard-link test then reads `row[0]`, which is well defined on an empty `std::string` and yields a null character, so that check fails too instead of reading out of bounds.

The marks then get checked as prefixes. The text "=    500 B" in the duplicates test shows the layout: one character for the mark, then the size right-aligned so that both together take ten. Hence small must begin with "!     10 B " and the oddly named file with "H      1 B ". As a counterpart, file1 and Zeta must begin with "     500 B ", which shows that a row without a reason for a mark has none. The two "=" texts get a line break in front, which ties them to the start of a row, and a space after the name.

For the ".." row I also want its neighbours checked, since a row without numbers only means something beside rows that have them. In big, a.bin is 1,000 bytes and inner holds 50. `FormatBinarySize` shows bytes exactly below 1 KiB, so the rows must begin with "    1000 B " and "      50 B ". The root loop gets `ASSERT_EQ(b.RowCount(), 5u)` before it, for three files and two directories.

With values: for eighty spaces the present ".." check compares `npos` with `npos` and passes, while `ExpectNameOnly` finds `at` equal to `npos` and stops with a message that the row is blank. For a correct row, a run of spaces and then "/.. ", the first column is a space, `at` is where the slash stands, and the four characters from there equal the name and its space, so it passes. For "<" and seventy-nine spaces the mark is accepted and the same blank-row assertion then fails.

One thing depends on the drawing code, which I infer from these tests: the name is probably preceded by at least one space at a width of 80, because the mark, size and share columns come first. `RowShowing` relies on that, and " /b " in the hard-link test already does. Nothing in the browser has to change, and no existing expectation gets weaker, because each new check still demands what the one it replaces demanded.

@@ -19,6 +19,31 @@
 namespace {
 
 using cli::BrowseKey;
+
+// The text of the one line that shows `name` (a directory's with its "/").
+// No such line, or several, fail the test here: a check on a row must not
+// pass because the row is missing.
+std::string RowShowing(const std::vector<cli::ScreenLine>& lines, const std::string& name) {
+    std::string row;
+    std::size_t found = 0;
+    for (const cli::ScreenLine& l : lines) {
+        if (l.text.find(' ' + name + ' ') == std::string::npos) continue;
+        row = l.text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << "lines showing " << name;
+    return row;
+}
+
+// Expects a row without numbers: `mark` in its first column, then nothing
+// but spaces up to `name`. A blank row fails.
+void ExpectNameOnly(const std::string& row, char mark, const std::string& name) {
+    ASSERT_FALSE(row.empty()) << "no row for " << name;
+    EXPECT_EQ(row[0], mark) << '"' << row << '"';
+    const std::size_t at = row.find_first_not_of(' ', 1);
+    ASSERT_NE(at, std::string::npos) << "a blank row instead of " << name;
+    EXPECT_EQ(row.substr(at, name.size() + 1), name + ' ') << '"' << row << '"';
+}
 
 // /r: files "file1" (500, 512 on disk), "Zeta" (500, 512), a file whose
 // name holds an escape and a byte that is not UTF-8 (1 byte), and
@@ -184,9 +209,15 @@
         << lines[2].text;
     EXPECT_TRUE(lines[2].selected);
     EXPECT_FALSE(lines[3].selected);
-    EXPECT_NE(lines[5].text.find("!     10 B"), std::string::npos) << lines[5].text;
-    // The escape and the stray byte as symbols, the hard link marked.
-    EXPECT_NE(lines[6].text.find("H"), std::string::npos);
+    // Marks stand in the first column, before the size: a directory that
+    // could not be read, a hard link; other files have none.
+    EXPECT_EQ(lines[5].text.rfind("!     10 B ", 0), 0u) << lines[5].text;
+    EXPECT_EQ(lines[6].text.rfind("H      1 B ", 0), 0u) << lines[6].text;
+    for (const char* name : {"file1", "Zeta"}) {
+        const std::string row = RowShowing(lines, name);
+        EXPECT_EQ(row.rfind("     500 B ", 0), 0u) << row;
+    }
+    // The escape and the stray byte as symbols.
     EXPECT_NE(lines[6].text.find("odd\u241b[2J\uFFFD"), std::string::npos) << lines[6].text;
     // Both measures, as ncdu shows them; on a narrower line the labels
     // shorten before a number is cut.
@@ -518,6 +549,7 @@
 TEST_F(BrowserFixture, TheUpRowGoesUpAndStaysFirst) {
     cli::Browser b(tree, files, Measure::kLength);
     b.Resize(80, 24);
+    ASSERT_EQ(b.RowCount(), 5u);  // without rows the loop would check nothing
     for (std::size_t i = 0; i < b.RowCount(); ++i)
         EXPECT_NE(b.Row(i).kind, cli::RowKind::kUp) << "the root has nothing above";
     b.Press(BrowseKey::kEnter);  // big
@@ -525,8 +557,13 @@
     EXPECT_EQ(b.Row(0).kind, cli::RowKind::kUp);
     EXPECT_EQ(b.Name(b.Row(0)), "..");
     EXPECT_EQ(Selected(b), "a.bin");  // the cursor starts on the first entry
-    const std::string up = b.Lines()[2].text;
-    EXPECT_EQ(up.find_first_not_of(' '), up.find("/.."));  // no numbers, no mark
+    const std::vector<cli::ScreenLine> lines = b.Lines();
+    ExpectNameOnly(lines[2].text, ' ', "/..");  // no numbers, no mark
+    // The entries below it have their numbers.
+    const std::string file = RowShowing(lines, "a.bin");
+    EXPECT_EQ(file.rfind("    1000 B ", 0), 0u) << file;
+    const std::string inner = RowShowing(lines, "/inner");
+    EXPECT_EQ(inner.rfind("      50 B ", 0), 0u) << inner;
     for (BrowseKey order : {BrowseKey::kOrderName, BrowseKey::kOrderName, BrowseKey::kOrderSize,
                             BrowseKey::kOrderSize, BrowseKey::kOrderModified,
                             BrowseKey::kOrderItems, BrowseKey::kDirectoriesFirst}) {
@@ -604,9 +641,8 @@
         browser.Press(BrowseKey::kCountLinks);
         EXPECT_EQ(shown(), c.after) << c.note;
         // b holds names counted elsewhere: not empty, whatever its count.
-        for (const cli::ScreenLine& l : browser.Lines()) {
-            if (l.text.find(" /b ") != std::string::npos) EXPECT_EQ(l.text[0], ' ') << l.text;
-        }
+        const std::string row = RowShowing(browser.Lines(), "/b");
+        EXPECT_EQ(row[0], ' ') << c.note << ": " << row;
         EXPECT_NE(browser.Lines()[23].text.find(c.note), std::string::npos)
             << browser.Lines()[23].text;
         // The rows follow: the largest first.
@@ -640,10 +676,8 @@
     EXPECT_EQ(Names(b), "big file1 Zeta small " + odd + " cache skip.log");
     const std::vector<cli::ScreenLine> lines = b.Lines();
     // Marked, no numbers, a directory with its separator.
-    EXPECT_EQ(lines[7].text.rfind("<", 0), 0u) << lines[7].text;
-    EXPECT_EQ(lines[7].text.find_first_not_of(' ', 1), lines[7].text.find("/cache "));
-    EXPECT_EQ(lines[8].text.rfind("<", 0), 0u) << lines[8].text;
-    EXPECT_EQ(lines[8].text.find_first_not_of(' ', 1), lines[8].text.find("skip.log "));
+    ExpectNameOnly(lines[7].text, '<', "/cache");
+    ExpectNameOnly(lines[8].text, '<', "skip.log");
     EXPECT_NE(lines[23].text.find("marked <"), std::string::npos);
     b.Press(BrowseKey::kEnd);
     b.Press(BrowseKey::kDetails);
@@ -710,10 +744,12 @@
     b.SetDuplicates(&found);
     b.Press(BrowseKey::kOther);
     std::string text = AllText(b.Lines());
-    EXPECT_NE(text.find("=    500 B [ 24.3% ##        ]          file1"), std::string::npos)
+    EXPECT_NE(text.find("\n=    500 B [ 24.3% ##        ]          file1 "), std::string::npos)
         << text;
-    EXPECT_NE(text.find("=    500 B [ 24.3% ##        ]          Zeta"), std::string::npos) << text;
-    EXPECT_NE(text.find("  1.03 KiB"), std::string::npos) << "big has no copy: no mark";
+    EXPECT_NE(text.find("\n=    500 B [ 24.3% ##        ]          Zeta "), std::string::npos)
+        << text;
+    const std::string big = RowShowing(b.Lines(), "/big");
+    EXPECT_EQ(big.rfind("  1.03 KiB ", 0), 0u) << "big has no copy: no mark: " << big;
     b.Press(BrowseKey::kDuplicates);
     ASSERT_TRUE(b.ShowingDuplicates());
     text = AllText(b.Lines());
